Starting a command while a reconciliation runs freezes the window: `start` blocks the calling thread until the reconciliation has stopped, however long its current block takes. If no thread can then be made, `start` returns false, but the reconciliation has already been stopped and its result is dropped.

`start` should return without waiting for the reconciliation. Two runs' work must still never overlap, and a command that had to wait should begin with its progress bar at zero. A run told to stop while still waiting need not do its work. When `start` fails for want of a thread, the reconciliation should carry on and report normally.

When `start` finds a joinable `m_thread` and no command running, it calls `request_stop` and then `join` on the spot. A stop token only asks, so the join lasts until the reconciliation next looks at its token and returns. `start` belongs to the window's thread, so the window neither repaints nor answers input during that time. If the reconciliation happens to be waiting for something it posted through the mailbox, the join could even deadlock, because the mailbox runs its calls on the thread that is blocked.

The second problem is the order of steps. The reconciliation is stopped and joined, and `m_generation` is incremented, before the `std::jthread` constructor has had its chance to throw `std::system_error`. By the time the catch block returns false, the running reconciliation has been given up for a run that does not exist, and the generation check in `onWorkFinished` then discards its result as outdated.

The join itself has to stay, since two runs must not work on the archive at once, but it can move to the new run's thread. I move the old `std::jthread` out of `m_thread` and let the new thread join it before calling `work`. The alternative is to store the command and launch it when the reconciliation reports. That needs extra state in the class, and `start` could no longer say truthfully whether a thread was made. With the threads chained, `m_thread` always holds the newest run, and joining it also covers the run before it.

The old thread travels in a `std::shared_ptr` rather than directly in the lambda's capture. If thread creation throws, a `std::jthread` captured by value is destroyed together with the lambda, and its destructor requests a stop and joins, which is exactly the wait I want to avoid. With the shared pointer, the catch block can move the thread back into `m_thread`. I also take a copy of its stop source beforehand and request the stop only once the new thread exists, so a failed start never asks the reconciliation to give way.

Take a reconciliation started as generation 4, followed by a command for which no thread can be made. At present the reconciliation is stopped and joined, `m_generation` becomes 5, `start` returns false, and the posted result for generation 4 fails the comparison with 5. With the new order, `generation` is 5 only as a local value, `m_generation` stays 4, the thread returns to `m_thread`, and the reconciliation's eventual result matches. If the thread can be made, `m_generation` becomes 5 and the reconciliation's late result is still ignored, as it is today.

A run can now be told to stop while it is still waiting, either because the window closes or because a later run replaces a waiting reconciliation. Its result will not be shown in either case, so I skip `work` but still post the end, which closing relies on. The check applies only to a run that really waited, so a run started on an idle worker calls its work exactly as before. The stop button is separate: `requestStop` sets the flag and `m_stopPressed`, not the thread's own token, so a waiting command still begins its work and finds the button pressed.

Because the reconciliation can outlive the call to `start`, resetting the stop button needs care. `m_stopRequest` is atomic, but assigning `m_stopPressed` while another thread reads it would be a data race. I therefore replace the source only when a stop was requested on it; otherwise it is already fresh. A reconciliation probably never looks at the button, but if one does after a press, that remaining case has to be checked. It also has to be checked that no reconciliation's work depends on objects kept alive only by its `Finished` callback, since that callback is now replaced while the work may still be running.

The reconciliation may also post progress after the command has started. The mailbox runs calls in the order they were posted, so once the join returns, the command's thread posts a call that sets the bar to zero. That call comes after everything the reconciliation posted and before anything the command's work posts.

The existing tests already start a command over a reconciliation that runs until stopped, and that sequence should keep working. A new test should use a reconciliation that ignores its token until the test releases it, and check that `start` returns true before the release and that the command's work begins only afterwards. Another should call `terminate` while the command waits, then release the reconciliation and check that `ended` arrives without the command's work having run. The thread failure is hard to provoke portably, so I would confirm that path by review.

@@ -20,6 +20,7 @@
 void ArchiveWorker::terminate() {
     m_terminating = true;
     m_stopRequest = true;
+    // The newest run is enough: one that gave way to it was told to stop then, and the newest waits for it.
     if (m_thread.joinable()) m_thread.request_stop();
 }
 
@@ -31,24 +32,38 @@
 
 bool ArchiveWorker::start(bool command, Work work, Finished finished) {
     if (m_terminating) return false;
-    if (m_thread.joinable()) {
-        // A reconciliation gives way (it keeps what it has written); a running command refuses the next.
-        if (m_commandRunning) return false;
-        m_thread.request_stop();
-        m_thread.join();
-    }
+    // A running command refuses the next. A reconciliation gives way (it keeps what it has written): the new
+    // run waits for its end on the new thread, not here, where the window would stand still meanwhile.
+    if (m_thread.joinable() && m_commandRunning) return false;
     m_stopRequest = false;
-    m_stopPressed = std::stop_source();
+    // Replaced only when it was pressed: a reconciliation may still be running beside this.
+    if (m_stopPressed.stop_requested()) m_stopPressed = std::stop_source();
     auto result = std::make_shared<ArchiveWorkResult>();
-    const int generation = ++m_generation;
+    const int generation = m_generation + 1;
+    std::stop_source earlierStop = m_thread.get_stop_source();
+    // Shared, so that it can be put back when no new thread can be made; empty when nothing runs.
+    const auto earlier = std::make_shared<std::jthread>(std::move(m_thread));
     try {
-        m_thread = std::jthread([this, work = std::move(work), result, generation](std::stop_token stop) {
-            work(stop, *result);
+        m_thread = std::jthread([this, work = std::move(work), earlier, result, generation,
+                                 command](std::stop_token stop) {
+            const bool waits = earlier->joinable();
+            if (waits) {
+                earlier->join();
+                // Comes after all that the reconciliation posted, so none of its progress stays in the bar.
+                if (command) m_mailbox->post([this] { m_window.progressBar()->setValue(0); });
+            }
+            // Told to stop while it waited (the window closes, or a later run took its place): its result
+            // will not be shown, so its work does not begin.
+            if (!waits || !stop.stop_requested()) work(stop, *result);
             m_mailbox->post([this, result, generation] { onWorkFinished(generation, result); });
         });
     } catch (const std::system_error&) {
+        // The reconciliation was not told to give way yet: it goes on and reports its own end.
+        m_thread = std::move(*earlier);
         return false;
     }
+    earlierStop.request_stop();
+    m_generation = generation;
     m_finished = std::move(finished);
     m_commandRunning = command;
     if (command) {
@@ -60,7 +75,8 @@
 }
 
 void ArchiveWorker::onWorkFinished(int generation, const std::shared_ptr<ArchiveWorkResult>& result) {
-    // A reconciliation that gave way to a command reports after the command has started: not its end.
+    // A reconciliation that gave way reports after the next run was started, which may have waited for it:
+    // not that run's end.
     if (generation != m_generation) return;
     if (m_thread.joinable()) m_thread.join();
     const bool wasCommand = m_commandRunning;
